The flight logs screen tests cover a rename that succeeds and one that is refused, but none of them presses "Cancel" while a name is being typed. If cancelling still renamed the file, moved the charge hash or kept the typed text for the next attempt, no test would notice. Please cover it for the June log and for an undated log, one of them with a typed name that the file service would refuse. The log must keep its name on disk and its hash, no refusal may appear, and a later rename must start from the log's own name.

The rename flow has three ways out: the new name is accepted, the new name is refused, or the person changes their mind. The present tests drive the first two to the end through "Done". "Cancel" appears only in the test about the keyboard, where `b.where("Cancel")` supplies a position to compare with `keyboardTop` and the name. That proves the button is drawn in the right place and says nothing about what a press on it does.

The gap matters because cancelling is a promise that nothing happens, and a broken promise of that kind is quiet. A rename carried out anyway would move a recorded flight to a half-typed name. The hash in `kobaDrops.logNameHashes` ties a charge to the log it was recorded in, so a hash that moved without the file would lose that link. Both mistakes leave the screen looking normal.

I want two cases, because the two logs differ in useful ways. `JuneLog` is dated, while "old.svlog3" carries no date, and the keyboard test already treats them as the first and the last row. For the June log I type "_x", which would make a perfectly good file name. For the other I type "/b", which gives "old/b.svlog3", the name the existing rename test expects to be refused with "File path syntax is incorrect".

The second case is the sharper one. If "Cancel" went through the same path as "Done", the June log would be renamed, but the undated log would stay where it is, because the file service turns the name down. Only the refusal text would give the mistake away. So the test also expects that text to be absent after the cancel, along with the typed name.

Checking that something did not happen needs care about time. The rename is carried out by the file service, probably on another thread, so looking at the disk straight after the press could pass simply because the work had not started yet. The bench already has `relist()`, which runs frames until `listingSerial` has grown by at least two. Waiting for that after "Cancel" gives a wrong rename a fair chance to reach the disk before the test looks.

After that wait the expectations are plain. The log's own name is drawn, the typed name is not, the file exists under its own name and no file exists under the typed one. Both hashes are compared, not just the one belonging to the cancelled log, since an update applied to the wrong index would be just as bad. I set the hashes with `crcOf`, which is also what the rename test compares against.

The other half of the promise is that the typed text is really given up. The test therefore presses "Rename" again on the same log and reads the caret. "Rename" puts the caret before the extension, so for the June log, whose name has 38 characters, it must stand at 31, and for "old.svlog3" it must stand at 3. Had the field kept "_x" or "/b", a caret placed before the extension would stand at 33 or 5.

The second attempt is then finished with "_y" and "Done". This shows that a cancel does not leave the row in a state where renaming no longer works, and the name on disk proves what the field held: "flight_log_2024_6_1_9_30_00_sim_y.svlog3" or "old_y.svlog3", with no trace of the cancelled text. The matching hash must follow the new name, while the other one stays as it was.

One point I do not want to fix in a test is whether the row stays open after "Cancel" or folds. Either seems a reasonable design, and nothing in the tests states which one holds. So before the second attempt the test clicks the log's name only if "Rename" is not already drawn. Clicking it unconditionally could fold an open row and make the test fail for a reason that has nothing to do with cancelling.

The steps up to the typed name already stand in the refused rename and again in the keyboard test: wait for the log, click it, click "Rename", wait for the focus. A third copy would be hard to justify, so they go into `openRename` on the bench, with the last click as `clickRename` because the second attempt needs it alone. The refused rename and the keyboard test call `openRename` and take the same steps in the same order.

Typing has its own trap. The row scrolls into sight as the keyboard rises, so a button's position read too early may be out of date when the click lands. The keyboard test handles this by waiting until the typed name is drawn and `keyboardTop` is above zero, and then running three more frames. I move exactly that into `typeInName`, so that the clicks on "Cancel" and "Done" in the new test aim at a row that has settled.

The expected name also deserves one definition. The keyboard test builds it by inserting "_x" seven characters from the end. `typedName` does the same for any text and takes the length of ".svlog3" instead of a bare 7. In the refused rename I keep the literal "old/b.svlog3", since a spelled-out expectation there is easier to read and does not depend on the helper being right.

There is a small cost to the shared steps. When `openRename` fails, the test reports the call and not which of its three waits ran out. I accept that, because each step still has to succeed for the helper to return true, so no check is lost. In the new test the `SCOPED_TRACE` carries the typed name, which tells the two cases apart.

I run the new test only at 800 by 500, the smallest of the sizes the keyboard test uses. That test already checks at each of its sizes that the buttons lie above the keyboard, and what "Cancel" does should not depend on the window. Every case starts the whole program, so repeating both cases at three sizes would add four starts for little gain. Each case gets a fresh bench, which keeps the second rename of one log from disturbing the other.

@@ -1,8 +1,8 @@
 // The flight logs screen and the export mode screen in whole frames of the
 // program's update, reached from the Main Screen: month rows, briefs and
 // track images, rename on disk with the charge hashes following, a refused
-// rename, the open log, export modes and an export saved or refused; with
-// screenshots.
+// rename and a cancelled one, the open log, export modes and an export saved
+// or refused; with screenshots.
 #include <filesystem>
 #include <string>
 
@@ -45,6 +45,12 @@
 
 const char* const JuneLog = "flight_log_2024_6_1_9_30_00_sim.svlog3";
 
+// A log's name with a text typed where "Rename" puts the caret: before the
+// extension.
+std::string typedName(const std::string& log, const std::string& typed) {
+  return std::string(log).insert(log.size() - strlen(".svlog3"), typed);
+}
+
 struct FlightLogsBench : ProgramScreenBench {
   void writeLogs() {
     writeWholeFile(appPath("Flight Logs/flight_log_2024_5_3_10_00_00.svlog3"), trackLog(46.60, 4));
@@ -60,6 +66,25 @@
     return clickText("FLIGHT LOGS", [&] { return ui->depth == 2; });
   }
   FlightLogList* list() { return &app->flightLogList; }
+  // Clicks the open row's "Rename" and waits for the name to take the typing.
+  bool clickRename() {
+    return clickText("Rename", [&] { return ui->textInput.focus.line != 0; });
+  }
+  // Opens the row of a listed log, and its name for typing.
+  bool openRename(const std::string& log) {
+    if (!framesUntil([&] { return drew(log); })) return false;
+    if (!clickText(log, [&] { return drew("Rename"); })) return false;
+    return clickRename();
+  }
+  // Types into the log's name just opened, and runs frames until the row shows
+  // the text and has come to rest above the keyboard.
+  bool typeInName(const std::string& log, const char* typed) {
+    const std::string name = typedName(log, typed);
+    text(typed);
+    if (!framesUntil([&] { return drew(name) && ui->chrome.keyboardTop > 0; })) return false;
+    frames(3);
+    return true;
+  }
   // Runs frames until the listing holds the files now on disk.
   bool relist() {
     list()->listingTimeUs = 0;
@@ -163,9 +188,7 @@
   EXPECT_EQ(b.app->kobaDrops.logNameHashes[1], crcOf("old.svlog3"));
 
   // "a/b" is no file name: the row tells why and nothing moves.
-  ASSERT_TRUE(b.framesUntil([&] { return b.drew("old.svlog3"); }));
-  ASSERT_TRUE(b.clickText("old.svlog3", [&] { return b.drew("Rename"); }));
-  ASSERT_TRUE(b.clickText("Rename", [&] { return b.ui->textInput.focus.line != 0; }));
+  ASSERT_TRUE(b.openRename("old.svlog3"));
   b.text("/b");
   ASSERT_TRUE(b.framesUntil([&] { return b.drew("old/b.svlog3"); }));
   ASSERT_TRUE(b.clickText("Done", [&] { return true; }));
@@ -187,6 +210,51 @@
   b.app->recordFlightLogNow = 0;
 }
 
+// "Cancel" gives the typed text up, be it a good name or one the file service
+// would refuse: the file and the charge hashes stay, no refusal is shown, and
+// the next "Rename" starts from the log's own name and goes through.
+TEST(FlightLogsScreen, CancelKeepsTheName) {
+  struct Case {
+    const char* log;
+    const char* typed;
+    u32 hash;  // the log's index among the charge hashes
+  };
+  const Case cases[] = {{JuneLog, "_x", 0}, {"old.svlog3", "/b", 1}};
+  for (const Case& c : cases) {
+    const std::string typed = typedName(c.log, c.typed), renamed = typedName(c.log, "_y");
+    SCOPED_TRACE(typed);
+    FlightLogsBench b;
+    ASSERT_TRUE(b.openLogs(800, 500)) << statusText(b.r);
+    b.app->kobaDrops.realCount = 2;
+    b.app->kobaDrops.logNameHashes[0] = crcOf(JuneLog);
+    b.app->kobaDrops.logNameHashes[1] = crcOf("old.svlog3");
+    ASSERT_TRUE(b.openRename(c.log));
+    ASSERT_TRUE(b.typeInName(c.log, c.typed));
+    ASSERT_TRUE(b.clickText("Cancel", [&] { return !b.drew("Cancel"); }));
+    // Fresh listings give a rename made by mistake the time to show.
+    ASSERT_TRUE(b.relist());
+    ASSERT_TRUE(b.framesUntil([&] { return b.drew(c.log); }));
+    EXPECT_FALSE(b.drew(typed));
+    EXPECT_FALSE(b.drew("File path syntax is incorrect"));
+    EXPECT_TRUE(std::filesystem::exists(b.appPath(std::string("Flight Logs/") + c.log)));
+    EXPECT_FALSE(std::filesystem::exists(b.appPath("Flight Logs/" + typed)));
+    EXPECT_EQ(b.app->kobaDrops.logNameHashes[0], crcOf(JuneLog));
+    EXPECT_EQ(b.app->kobaDrops.logNameHashes[1], crcOf("old.svlog3"));
+
+    // Whether the row stays open after "Cancel" is not this test's matter.
+    if (!b.drew("Rename")) {
+      ASSERT_TRUE(b.clickText(c.log, [&] { return b.drew("Rename"); }));
+    }
+    ASSERT_TRUE(b.clickRename());
+    EXPECT_EQ(b.ui->textInput.caret, (i64)strlen(c.log) - 7);
+    ASSERT_TRUE(b.typeInName(c.log, "_y"));
+    ASSERT_TRUE(b.clickText("Done", [&] { return true; }));
+    ASSERT_TRUE(b.framesUntil([&] { return std::filesystem::exists(b.appPath("Flight Logs/" + renamed)); }));
+    ASSERT_TRUE(b.framesUntil([&] { return b.app->kobaDrops.logNameHashes[c.hash] == crcOf(renamed); }));
+    EXPECT_EQ(b.app->kobaDrops.logNameHashes[1 - c.hash], crcOf(cases[1 - c.hash].log));
+  }
+}
+
 // While a name is typed the keyboard rises under the list: the row being
 // renamed, the first or the last, scrolls into sight above the keyboard, its
 // name whole and its buttons beneath it, at every window size.
@@ -196,13 +264,9 @@
       SCOPED_TRACE(std::string(log) + " at " + std::to_string(size.first));
       FlightLogsBench b;
       ASSERT_TRUE(b.openLogs(size.first, size.second)) << statusText(b.r);
-      ASSERT_TRUE(b.framesUntil([&] { return b.drew(log); }));
-      ASSERT_TRUE(b.clickText(log, [&] { return b.drew("Rename"); }));
-      ASSERT_TRUE(b.clickText("Rename", [&] { return b.ui->textInput.focus.line != 0; }));
-      b.text("_x");
-      std::string typed = std::string(log).insert(strlen(log) - 7, "_x");
-      ASSERT_TRUE(b.framesUntil([&] { return b.drew(typed) && b.ui->chrome.keyboardTop > 0; }));
-      b.frames(3);
+      ASSERT_TRUE(b.openRename(log));
+      ASSERT_TRUE(b.typeInName(log, "_x"));
+      const std::string typed = typedName(log, "_x");
       const f32 keyboardTop = b.ui->chrome.keyboardTop, top = b.ri->windowRect.top;
       DrawPoint name = b.where(typed), cancel = b.where("Cancel");
       EXPECT_GT(name.y, keyboardTop) << typed;
